The tests of waiting BFD configuration only ever queue sessions with one rate and one debounce count, so a mix-up of these numbers in the queue would go unnoticed. Cover configuration that waits with its own rate and debounce count and is requested with them once the client connects.

The tests in `bfd_queue` configure their tracks through the base fixture's `configure`, which takes a track and an address but always writes the rate as `0x12c` and the debounce count as `0x3`. Everything that waits therefore carries 300 and 3. If the queued record took the numbers of its neighbour in the queue, no expectation based on those two values could show it. The numbers have to survive the wait, because they go to the BFD service only with the request that follows the connection.

I want one case in which two waiting configurations differ. Track `a` waits for `peer` with `0x1f4` and `0x5`, while `b` waits for `10.0.0.3` through the ordinary `configure`. After `connect()`, `field::bfd_wanted_sessions()` should give 500 and 5 for the first session and 300 and 3 for the second. With plain `configure` for both tracks, both sessions would show 300 and 3, and swapping them would change nothing. Checking the whole list also ties each pair of numbers to its address.

The rate and the debounce count are part of the item's path, so the test needs a different path and not a different value. I add a small helper, `configure_at`, to `bfd_queue`, which builds that path with `track_path` and commits the destination as a tuple, as `configure` does. Widening the shared fixture would touch tests that have no use for the option. The helper takes both numbers as the hexadecimal text that the path holds, which avoids formatting code in a test.

The two tracks need different destinations. A session is known by its interface and destination, so a shared peer would raise the separate question of whose rate wins, which this case should not decide. Both values are also within the client's limits of 10 to 60000 for the rate and 1 to 255 for the debounce count, so neither request should be refused. I also check that `bfd_cfg_count()` is 2 before the connection, so that the case really goes through the queue and not through direct creation.

@@ -19,6 +19,14 @@
   void SetUp() override {
     bfd_service::SetUp();
     disconnect();
+  }
+  // Like configure() for the usual peer, but with this rate and debounce count, written as in the
+  // item's path: "0x12c".
+  int configure_at(const std::string& track, const std::string& rate,
+                   const std::string& debounce_count) {
+    const std::string item = "type/bfdprb/0x9/rate/" + rate + "/debounce_count/" + debounce_count +
+                             "/Interface/Gi1/destaddress";
+    return commit({set_tuple(track_path(track, item), {ip(peer)})});
   }
   static void connect() {
     field::bfd_client_connects(true);
@@ -73,6 +81,18 @@
   EXPECT_EQ(published("b"), 1U);
 }
 
+TEST_F(bfd_queue, what_waits_keeps_its_own_rate_and_debounce_count) {
+  // a waits with 500 and 5, b with the usual 300 and 3; the connection requests each session with
+  // the numbers of its own configuration.
+  ASSERT_EQ(configure_at("a", "0x1f4", "0x5"), 0);
+  ASSERT_EQ(configure("b", "10.0.0.3"), 0);
+  EXPECT_EQ(bfd_cfg_count(), 2U);
+  connect();
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, peer, 500, 5},
+                          field::bfd_wanted_session{gi1, "10.0.0.3", 300, 3}));
+}
+
 TEST_F(bfd_queue, configuration_counts_as_waiting_until_all_of_it_is_made) {
   ASSERT_EQ(configure("a"), 0);
   ASSERT_EQ(configure("b", "10.0.0.3"), 0);
